The tests for the `-q` quality option can pass for the wrong reason. The table refuses `pvrtcbest` in two spellings, but nothing shows that level being accepted once it is switched on, so a parser that does not know the word would pass too. The test for arguments without `-q` never proves that its store really has the levels switched off. Please make the tests show that each quality level is decided by its own setting, that `PVRTCBEST` is accepted when enabled, and that the switched-off store really refuses every level given with `-q`.

The quality rule is simple to state: a level given with `-q` is acceptable when it is switched on in the settings, and without `-q` the quality settings do not matter. The present tests touch both halves of that rule, but in each half the expected verdict can also come from a cause that has nothing to do with the rule.

The first weak spot is the pair of table rows for `pvrtcbest` and `PVRTCBEST`. Both expect false, and the comment above them attributes the refusal to the level being switched off. The row just before them expects false for `pvrtcultra`, which is presumably not a level at all. Seen from the verdict alone, the two kinds of refusal are identical. If the parser lost `pvrtcbest` from its list of levels, or looked up a wrong key for it, both rows could still pass.

The second weak spot is `QualityIsNotConsultedWithoutQ`. It writes `off.xml` with all three levels at 0 and expects arguments without `-q` to be eligible. That expectation only means something if the zeros reach the parser. The store treats a missing or malformed file as empty and answers every read with its default, so a mistake in the path or the XML raises no error. The test would then pass while running against default settings, and the claim in its comment would be unproven.

Both problems have the same remedy, which is a counterpart with the opposite verdict where only the setting or the presence of `-q` differs. For the first, I want stores in which exactly one level is on, and every level tried against each of them. For the second, I want the same `off` store to refuse each level when `-q` is given. Calling `Readable` on the store would not be enough, because it is meant to flag a file that is there but cannot be read whole, so a missing or malformed file would probably still go unnoticed.

I considered turning `pvrtcbest` on in the fixture's store, but its two table rows need it off, and weakening them would lose a useful check. Separate stores keep the fixture as it is. They need files of their own, so `settings_file` gains a name that defaults to `settings.xml`; the fixture's call with two arguments keeps writing the same file. The XML parameter becomes a `std::string` because the new settings text is assembled at run time, and a string literal still converts to it.

The rest is a small amount of shared material. `kQualityLevels` lists `pvrtcfast`, `pvrtcnormal` and `pvrtcbest`, the three keys that `off.xml` already uses. `level_settings` writes all three out, with 1 for the chosen one and 0 for the others, so no verdict depends on a default. `args_with_quality` supplies a PVRTC format, a `.png` input and a `.pvr` output before `-q`, which leaves the level as the only thing that can decide the result.

Take the store for `pvrtcfast` as an example. Its text is `<BrevokSetting><pvrtcfast>1</pvrtcfast><pvrtcnormal>0</pvrtcnormal><pvrtcbest>0</pvrtcbest></BrevokSetting>`. Against it `-q pvrtcfast` must be eligible, while `-q pvrtcnormal` and `-q pvrtcbest` must be refused. Over the three stores this makes nine verdicts, three true and six false. A level that reads another level's key gets at least one of them wrong, because the value 1 moves to a different key in each store.

Now suppose the parser does not recognise `pvrtcbest`. Under the present rows the verdict is false, the expectation is false, and the table passes. With the new test, the store where only `pvrtcbest` is on expects true, gets false, and fails with a message naming both the level tried and the level switched on. For the other half, suppose `off.xml` is not read. The call without `-q` still returns true as expected, but the added refusals fail for any level whose default is on.

Letter case needs one more check. The `PVRTCBEST` row is meant to show that the switch applies whatever the spelling, yet a parser that simply rejects capitals would satisfy it. A separate test therefore opens a store with only `pvrtcbest` on and expects `PVRTCBEST` to be eligible. Keeping it outside the nine combinations leaves those loops easy to read, and the lower-case form is already covered there.

These tests should pass with the program as it stands, because they expect only what the documented rule says. I keep the existing expectations unchanged, including the one that arguments without `-q` are eligible with all levels off. The opening comment of the tests also has to mention the per-level coverage, and the comment above the `pvrtcbest` rows should point to the accepting counterparts, so that nobody later mistakes the rows for sufficient proof on their own.

@@ -3,7 +3,8 @@
  * against a settings store and checking the verdict and the recorded options. The fixture's store
  * has `pvrtcbest` switched off and `pvrtcfast` on, which is what makes some `-q` values refused in
  * the table. The tests cover a case-by-case eligibility table, values that are recorded even when
- * the arguments are refused, quality that is left unchecked without `-q`, and a null vector.
+ * the arguments are refused, each quality level being decided by its own setting, quality that is
+ * left unchecked without `-q`, and a null vector.
  */
 #include "brevok/setting.h"
 #include "converter/options.h"
@@ -41,11 +42,31 @@
 // readable.
 const wchar_t* str(const wchar_t* p) { return p ? p : L"(null)"; }
 
-// Writes the XML as `settings.xml` in `dir` and returns that path in the wide form the store's
-// constructor takes.
-std::wstring settings_file(const testsupport::TempDir& dir, const char* xml) {
-    testsupport::write_text(dir / "settings.xml", xml);
-    return (dir / "settings.xml").wstring();
+// Writes the XML as `name` in `dir` and returns that path in the wide form the store's constructor
+// takes. A store opened beside the fixture's needs a name of its own.
+std::wstring settings_file(const testsupport::TempDir& dir, const std::string& xml,
+                           const std::string& name = "settings.xml") {
+    testsupport::write_text(dir / name, xml);
+    return (dir / name).wstring();
+}
+
+// The quality levels; each is switched by the setting of the same name.
+const std::string kQualityLevels[] = {"pvrtcfast", "pvrtcnormal", "pvrtcbest"};
+
+// Settings in which only the level `on` is switched on. Every level is written out, so no verdict
+// rests on a default.
+std::string level_settings(const std::string& on) {
+    std::string xml = "<BrevokSetting>";
+    for (const std::string& level : kQualityLevels)
+        xml += "<" + level + (level == on ? ">1</" : ">0</") + level + ">";
+    return xml + "</BrevokSetting>";
+}
+
+// Arguments that are eligible by themselves, followed by `-q` and the level, so that the level
+// alone decides the verdict.
+std::vector<std::wstring> args_with_quality(const std::string& level) {
+    return {L"tool", L"-f", L"PVRTC1_4", L"-i", L"a.png", L"-o", L"a.pvr", L"-q",
+            std::wstring(level.begin(), level.end())};
 }
 
 class OptionsTest : public ::testing::Test {
@@ -86,7 +107,8 @@
         // A repeated option must have every value accepted.
         {{L"tool", L"-f", L"PVRTC1_4", L"-i", L"a.txt", L"-i", L"a.png", L"-o", L"a.pvr"}, false},
         {{L"tool", L"-f", L"PVRTC1_4", L"-i", L"a.png", L"-o", L"a.pvr", L"-q", L"pvrtcultra"}, false},
-        // Quality levels switched off in the settings, whatever their letter case.
+        // Quality levels switched off in the settings, whatever their letter case. That the setting
+        // is the reason, not an unknown word, is shown by the tests below that switch them on.
         {{L"tool", L"-f", L"PVRTC1_4", L"-i", L"a.png", L"-o", L"a.pvr", L"-q", L"pvrtcbest"}, false},
         {{L"tool", L"-f", L"PVRTC1_4", L"-i", L"a.png", L"-o", L"a.pvr", L"-q", L"PVRTCBEST"}, false},
     };
@@ -117,12 +139,32 @@
     EXPECT_STREQ(str(p.options.output), L"out.pvr");
 }
 
-// Every quality level is switched off, yet arguments without `-q` are still eligible.
+// With one level switched on at a time, that level is accepted and the other two are refused, so
+// each level is known to the parser and follows its own setting.
+TEST_F(OptionsTest, QualityFollowsItsOwnSetting) {
+    for (const std::string& on : kQualityLevels) {
+        BrevokSetting only(settings_file(dir, level_settings(on), on + ".xml"));
+        for (const std::string& level : kQualityLevels)
+            EXPECT_EQ(parse(only, args_with_quality(level)).eligible, level == on)
+                << "-q " << level << " with only " << on << " switched on";
+    }
+}
+
+// The counterpart of the refused `PVRTCBEST` in the table: the capitals are not what refuses it.
+TEST_F(OptionsTest, UpperCaseQualityIsAcceptedWhenSwitchedOn) {
+    BrevokSetting best(settings_file(dir, level_settings("pvrtcbest"), "best.xml"));
+    EXPECT_TRUE(parse(best, args_with_quality("PVRTCBEST")).eligible);
+}
+
+// Every quality level is switched off, yet arguments without `-q` are still eligible. The same
+// store refuses each level given with `-q`, which shows that the settings were really read.
 TEST_F(OptionsTest, QualityIsNotConsultedWithoutQ) {
     testsupport::write_text(dir / "off.xml", "<BrevokSetting><pvrtcfast>0</pvrtcfast><pvrtcnormal>0</pvrtcnormal>"
                                              "<pvrtcbest>0</pvrtcbest></BrevokSetting>");
     BrevokSetting off((dir / "off.xml").wstring());
     EXPECT_TRUE(parse(off, {L"tool", L"-f", L"PVRTC1_4", L"-i", L"a.png", L"-o", L"a.pvr"}).eligible);
+    for (const std::string& level : kQualityLevels)
+        EXPECT_FALSE(parse(off, args_with_quality(level)).eligible) << "-q " << level;
 }
 
 // A count of 3 with no vector must be refused, not read.
